The failed-sync test says that nothing acknowledged is lost when a sync fails under `repair` or `compact`, but it only asks whether the catalogue still verifies. A catalogue that had lost records consistently from data file and index would pass. The test should check that every table holds exactly the records it held before the command, byte for byte, after a failed run and after a successful one. The catalogues it uses should also contain rewritten and deleted records, so that compaction has something to discard and an old record image or a deleted record coming back is noticed.

The comment above the last check in the loop says that nothing acknowledged was lost, but the code under it runs `Drcat({"verify", base_})` and expects `kExitOk`. Verify answers whether the tables are consistent: whether the slots check out and the keys match them. It has no idea what the catalogue held before the command ran, so it cannot answer the question the comment raises.

The gap is easy to show with one input. The fixture's catalogue has five chunk map records. Suppose a `compact` whose sync of `.dat` fails leaves an empty data file and an index that agrees with it. The command exits 4 and names the file, verify probably finds nothing wrong with an empty table, and every present expectation holds. With a comparison of contents, the chunk map has 0 records against the expected count, and the test fails with the table's name.

The runs that succeed are checked even less. The plain run looks at the exit code and at an empty standard error, and the run that ends the `from` loop checks only the empty error text before `break`. A command that exits 0 after dropping records would pass both places. The content check belongs there too, because a successful `repair` or `compact` promises at least as much as a failed one.

There is a second weakness in the input. `MakeCatalogue` only adds records, so no slot is superseded and nothing is deleted. Compacting such a catalogue has nothing to discard, and the new data file probably holds the same records in the same slots as the old one. An index left over from before the compaction could then happen to fit the new file. A mix of old and new files is what a failed sync in the middle of a command could produce, so the test should make the two differ.

So I build each catalogue with some use behind it. After `MakeCatalogue` I open it for writing, rewrite the first chunk map record and the first OML record with a changed caller-defined byte, and delete afile 2 through `drcatalog::Prune`. The chunk map and the OML data are the tables whose files the cases fail, being the first and the last the commands take. The deletion takes afile 2's metadata record and its two chunk map records, and so leaves deleted records in the chunk map as well. I finish with `db.Close(&why)` instead of `Done()`, so a close that fails in the preparation is reported rather than mistaken for a fault of the command.

The values are simple to follow. The first chunk map record is afile 1, group 1, chunk 3, sequence 1, and its byte 20 goes from 0 to 0x77. Afile 2 had two of the five chunk map records, so three remain, and the metadata goes from four records to three. The one chunk info record describes group 1, chunk 3, which afile 1 still uses, so it stays, and both OML records stay. If a failed compaction brought the old image of the chunk record back, the count would still be three and verify could still be content, but byte 20 would read 0 and the comparison would fail.

For reading I use `drcatalog::MaintenanceSession` with `TableAccess::kReadOnly`. It is meant for working on tables one by one, it walks key 1, which is unique in every table, and it writes nothing to the files. The order of the walk is therefore fixed, and looking at the catalogue cannot repair what the test is meant to judge. Reopening with `OpenDb` would be the obvious alternative, but it writes back the recovery of an unclean table and runs a permission pass. I could also have parsed the tool's own dump output, but that would tie this test to an output format it has no interest in.

Each record goes into a string as long as `AFileMetaDataRec`, which is the largest of the four record types at 19280 bytes. Shorter records leave the tail as the zero bytes it was filled with, and the buffer is created anew for each table, so equal records always give equal strings. I key the result by table name, which saves relying on the position of a table in the session and gives the failure message a name to print.

I take the expected contents once, from a catalogue built in the same way, and compare every later one with it. That is sound because the preparation uses fixed values throughout. It does carry the risk that an expectation read wrongly, say as four empty tables, would match an equally wrong reading later. I therefore assert the counts 3, 1, 3 and 2 and the rewritten byte of both records before any case runs.

The comparison is an `EXPECT_TRUE` on equality with the table name and both counts in the message. Using `EXPECT_EQ` on the vectors would be shorter, but a mismatch would then print metadata records of 19280 bytes each and bury the useful line. A walk that ends with anything other than `ISAM_NO_RECORD` is a failure in its own right and shows the engine's text, because a partial read must not pass for a short table.

What the present lines check stays in force: the exit codes, the error text with the suffix and the directory, the limit of 20 on `from`, and the verify itself. Verify still earns its place, since it covers keys that a walk of key 1 does not touch. The number of syncs a command makes should not depend on a few superseded slots, so I expect the limit to remain ample, although that rests on the engine and is worth watching on the first run.

The cost stays small. The opening comment warns that each run of the binary takes most of a second under AddressSanitizer, and I start the binary no more often than before for the same number of syncs. The additional opens and walks happen in the test's own process on a dozen records at most. That same comment says the catalogue is left verifying, so I extend it to say that the records are kept as well.

@@ -2,18 +2,21 @@
 // (fail_sync_preload.cc) that fails the syncs of one of the catalogue's
 // files with EIO: every sync of that file that the command makes, failed
 // in turn (its close's included), makes it exit 4 naming the file and the
-// cause, and leaves a catalogue that verifies; with no sync failing it
-// exits 0.  Each run of the binary costs most of a second of start-up
-// under AddressSanitizer, so the runs are kept to the files that differ.
+// cause, and leaves a catalogue that verifies and holds the records it held
+// before; with no sync failing it exits 0 and keeps the records too.  Each
+// run of the binary costs most of a second of start-up under
+// AddressSanitizer, so the runs are kept to the files that differ.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "drcat_fixture.h"
+#include "drcatalog_maintenance.h"
 #include "support/sanitizer_runtime.h"
 
 extern char** environ;
@@ -76,13 +79,90 @@
   return outcome;
 }
 
-class FailedSyncTest : public CatalogueTest {};
+class FailedSyncTest : public CatalogueTest {
+ protected:
+  // The records of each table by the table's name, in the order of key 1
+  // (unique in every table), zero-padded to the longest record type.
+  using Records = std::map<std::string, std::vector<std::string>>;
+
+  // What the first caller-defined byte after the keys of a rewritten record
+  // becomes.
+  static constexpr uint8_t kRewritten = 0x77;
+
+  // The fixture's catalogue at dir_/name with something for a compaction to
+  // discard: the first records of the chunk map and of the OML data are
+  // rewritten, and afile 2 is deleted with its chunk map records.
+  void MakeUsedCatalogue(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(name));
+    CDRDatabase db;
+    ASSERT_TRUE(db.Init());
+    ASSERT_TRUE(db.OpenDb(base_));
+    bool found = false;
+    AFileChunkMapRec chunk{};
+    ASSERT_EQ(db.GetFirstDBRecord(&AFileChunkMap, &chunk, found), 0);
+    ASSERT_TRUE(found);
+    chunk.callerBytes20[0] = kRewritten;
+    ASSERT_EQ(db.UpdateData(&AFileChunkMap, &chunk), 0);
+    OMLDataRec oml{};
+    ASSERT_EQ(db.GetFirstDBRecord(&OMLData, &oml, found), 0);
+    ASSERT_TRUE(found);
+    oml.callerBytes32[0] = kRewritten;
+    ASSERT_EQ(db.UpdateData(&OMLData, &oml), 0);
+    drcatalog::PruneRequest request;
+    request.target = drcatalog::PruneRequest::Target::kAFile;
+    request.afile = 2;
+    request.dry_run = false;
+    drcatalog::PrunePlan plan;
+    ASSERT_EQ(drcatalog::Prune(db, request, &plan), 0);
+    std::string why;
+    ASSERT_EQ(db.Close(&why), 0) << why;
+  }
+
+  // Reads every record of the closed catalogue at base_, changing nothing
+  // on disk.
+  void ReadRecords(Records* records) {
+    using drcatalog::MaintenanceSession;
+    MaintenanceSession session(base_, drcatalog::TableAccess::kReadOnly);
+    ASSERT_TRUE(session.AllOpen()) << MaintenanceSession::LastError();
+    for (size_t i = 0; i < session.tables().size(); ++i) {
+      const std::string name = session.tables()[i].table->name;
+      std::vector<std::string>& table = (*records)[name];
+      std::string record(sizeof(AFileMetaDataRec), '\0');
+      int status = session.First(i, record.data());
+      for (; status == ISAM_OK; status = session.Next(i, record.data())) table.push_back(record);
+      ASSERT_EQ(status, int{ISAM_NO_RECORD}) << name << ": " << MaintenanceSession::LastError();
+    }
+  }
+
+  // Compares the tables at base_ with `expected`; a difference is reported
+  // by counts, as the records are too long to print.
+  void ExpectRecords(const Records& expected) {
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [name, table] : expected) {
+      EXPECT_TRUE(records[name] == table)
+          << name << " holds other records than before the command: " << records[name].size()
+          << " now, " << table.size() << " before";
+    }
+  }
+};
 
 TEST_F(FailedSyncTest, EveryFailedSyncOfAWritingCommandExitsFour) {
   struct Case {
     std::string command;
     std::string suffix;  // of the file whose syncs fail
   };
+  Records expected;
+  ASSERT_NO_FATAL_FAILURE(MakeUsedCatalogue("used"));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&expected));
+  // The fixture's records without those of afile 2, in their newest images.
+  ASSERT_EQ(expected["chunkmap"].size(), 3u);
+  ASSERT_EQ(expected["chunkinfo"].size(), 1u);
+  ASSERT_EQ(expected["metadata"].size(), 3u);
+  ASSERT_EQ(expected["oml"].size(), 2u);
+  ASSERT_EQ(expected["chunkmap"][0][offsetof(AFileChunkMapRec, callerBytes20)], kRewritten);
+  ASSERT_EQ(expected["oml"][0][offsetof(OMLDataRec, callerBytes32)], kRewritten);
   // Both files of the table the commands take first and of the one they
   // take last (the tables between go through the same calls).
   const std::vector<std::string> files = {kExtensions[0], kExtensions[1],
@@ -91,10 +171,12 @@
   std::vector<Case> cases;
   int n = 0;
   for (const char* command : {"repair", "compact"}) {
-    MakeCatalogue("plain" + std::to_string(n++));
+    SCOPED_TRACE(std::string(command) + " with no sync failing");
+    ASSERT_NO_FATAL_FAILURE(MakeUsedCatalogue("plain" + std::to_string(n++)));
     const Outcome plain = RunFailingSyncs({command, base_}, "", 0);
     ASSERT_EQ(plain.code, kExitOk) << command << ": " << plain.err;
     EXPECT_EQ(plain.err, "");
+    ExpectRecords(expected);
     for (const std::string& file : files) cases.push_back({command, file});
   }
   // Compaction's new data files, before they take the old ones' names.
@@ -107,10 +189,11 @@
     for (;; ++from) {
       SCOPED_TRACE("from sync " + std::to_string(from));
       ASSERT_LE(from, 20) << "the command never stops syncing the file";
-      MakeCatalogue("cat" + std::to_string(n++));
+      ASSERT_NO_FATAL_FAILURE(MakeUsedCatalogue("cat" + std::to_string(n++)));
       const Outcome failed = RunFailingSyncs({c.command, base_}, c.suffix, from);
       if (failed.code == kExitOk && from > 1) {
         EXPECT_EQ(failed.err, "");
+        ExpectRecords(expected);
         break;
       }
       EXPECT_EQ(failed.code, kExitFailed) << failed.err;
@@ -118,9 +201,11 @@
           << failed.err;
       EXPECT_NE(failed.err.find(dir_.path()), std::string::npos)
           << "names the file: " << failed.err;
-      // Nothing acknowledged was lost: the catalogue reopens and verifies.
+      // Nothing acknowledged was lost: the catalogue reopens, verifies and
+      // holds the records it held before the command.
       const RunResult verified = Drcat({"verify", base_});
       EXPECT_EQ(verified.code, kExitOk) << verified.out << verified.err;
+      ExpectRecords(expected);
     }
   }
 }
